The label dialog does not say what a run will take until it is made. The counts tell how many QSOs go on labels, but not how many labels and pages that is or how much of the last page stays free. The bundles can only be seen by saving the CSV. Show this beforehand in the tooltips of the PDF, print and bundles buttons, following the sheet, start, QSOs per label and separator settings; where nothing can be printed, the PDF and print tooltips say why. After a PDF or print, the start box's tooltip should name the next free label. Existing tooltips and messages stay.

The dialog is built around QSOs, while the user at the printer thinks in sheets. `showPick` puts the selection into a line of counts and switches the bundle controls, and nothing in it says how many labels or pages the selection comes to. The number of labels and pages first appears in the message after a PDF has been written, and by then the file exists. Printing gives no such message at all, so a user who prints only has the preview to go by.

The free space on the last page is the more awkward gap. The dialog has a start box so that a partly used sheet can go back into the printer, but the user has to count cells by hand to fill it in. The run already holds the answer, since every `Label` carries its page and its cell. What is missing is something that reads these two figures and shows them.

The same holds for bundles. `LabelRun` has them with name, entity and number of cards, yet the way to see them is to save a CSV. For a quick look at how the cards are spread, that is a file too many.

I considered adding the figures to the line of counts. That line already takes up to three additions behind the selection text, and it is set through `setFullText`, which suggests that it is cut when it gets long. It is also text that existing tests probably compare word for word. A tooltip on the button that makes the run is the better place, and the dialog already tells a live count this way on `CbSkipSent`. The existing texts can then stay exactly as they are.

The buttons and the start box may already have a tooltip of their own from where the controls are built, which still has to be checked. Replacing it would lose help text, so I put the new text below it. `AddToToolTip` keeps the control's first tooltip in a dynamic property and builds the whole from that each time. Without the kept copy, every recount would append to the previous result and the tooltip would grow. The property also spares the class a new member.

The figures must come from the real layout. Dividing the kept QSOs by the QSOs per label would be wrong, because a label holds one station and a station's last label is often only partly filled, and separators take cells too. So `showPick` calls `LayOutLabels` with the same kept entries and options that `layOut` uses, and reads the result. The tooltip and the printed run then agree by construction.

`LayOutLabels` requires a sheet without a `LabelSheetProblem`, and while the user types custom figures the sheet is often briefly impossible. `RunRefusal` therefore goes through the reasons first: the sheet, an empty list, a "needed only" that cannot be applied, and everything left out. That is the order in which `layOut` refuses, so the tooltip of the PDF and print buttons names the reason the user would meet on pressing them. Two of the sentences now stand in `layOut` itself; I move them into small functions used in both places, so their wording cannot drift apart and the messages remain the same.

`layOut` keeps its own sequence of checks. Running it through `RunRefusal` would make the selection before the sheet is looked at, and with "needed only" that may read the whole logbook for nothing. It would also blur the fact that the "needed only" problem goes to `errorReport` and the others to `message`.

The handlers have to follow as well. At present `SbStart`, `SbPerLabel` and `CbBundleLabels` are connected to `save`, which was right while they changed nothing on screen. Now they change labels and pages, so they go through `RuleChange`, which saves and then counts again. `CbSheet` and the sheet's figure boxes keep their handlers and call `showSelection` afterwards. `showSelection` does nothing while `loading_` is set, so filling several boxes together does not count from a half-set sheet, provided those handlers set the flag, as they probably do.

Take one station with 30 kept QSOs, four QSOs a label, list order, and a sheet of 3 by 7, so 21 cells. That gives 8 labels. With the start at 15, cells 15 to 21 take seven of them and the eighth goes to the first cell of a second page. Today the dialog shows nothing of this before the run. With the new lines both buttons say "8 labels on 2 pages." and then "The last page has 20 labels free from label 2 on." With the start at 14 the same 8 labels end exactly at cell 21, and the tooltip says "8 labels on 1 page." and "The last page is filled to its end."

That second case is the boundary to get right. `LastLabelNumber` returns the number of the last label from 1, while `cell` counts from 0, so a full page gives a value equal to `cells()`, and the comparison is `>=`. It only looks at labels whose page is `run.pages - 1`, so a high cell on an earlier page does not count. Cells before the start are not called free either, because the text speaks only of what follows the last label.

The button's tooltip cannot serve after printing. Once the QSOs are marked as sent they are normally left out, the recount finds nothing to print, and the figure disappears just when the sheet comes out of the printer. So after a saved PDF or a successful print I put the next free label into the tooltip of `SbStart`, before the question about marking. It names the sheet, so it stays true when another one is chosen. I do not change the start value itself: a PDF may be thrown away or printed twice, and the start probably goes into the saved settings, so a silent change would shift the next run.

The bundles tooltip gives one line a bundle and stops after 15, followed by the number of those remaining, since a log with many countries would otherwise fill the screen. Without bundles, because of another sort or a missing country file, the text is empty and the button shows its own tooltip alone. The cost of the whole is one extra layout for each recount, and a second one when a button is pressed. It is proportional to the kept QSOs apart from sorting, and the selection already walks the whole list each time, so I accept it rather than hold a run that could go stale.

Tests should pin down both start values of the example, and that the tooltips follow a change of start, QSOs per label, sheet and separator labels without any other action. An impossible sheet should give its problem in the tooltip without a layout being tried. Two recounts in a row should leave a control's own tooltip there once. A PDF that ends at cell 14 should make the start box name label 15, while a cancelled save or print leaves it alone.

@@ -22,6 +22,110 @@
 #include <QSpinBox>
 
 namespace morvel {
+
+namespace {
+
+// The bundles that the tooltip of the bundles button lists at most.
+constexpr int kToolTipBundles = 15;
+
+// Two reasons why nothing can be printed, said by layOut in a message and by the buttons in their
+// tooltips.
+QString NothingListedText()
+{
+    return QStringLiteral("The main window lists no QSOs: there is nothing to print.");
+}
+
+QString AllLeftOutText(const LabelPick& labels)
+{
+    return QStringLiteral("Every listed QSO is left out: there is nothing to print.\n%1")
+        .arg(ShownText(SelectionCounts(labels.selection, labels.reasons)));
+}
+
+// Why layOut would refuse, its checks in the same order; empty when the labels can be laid out.
+QString RunRefusal(const LabelPick& labels, const LabelOptions& options, const QString& neededProblem)
+{
+    const std::string problem = LabelSheetProblem(options.sheet);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    if (labels.selection.listed == 0)
+        return NothingListedText();
+    if (!neededProblem.isEmpty())
+        return neededProblem;
+    return labels.kept.empty() ? AllLeftOutText(labels) : QString();
+}
+
+// The number, from 1 as in the start box, of the last label on the run's last page.
+int LastLabelNumber(const LabelRun& run)
+{
+    int last = 0;
+    for (const Label& label : run.labels) {
+        if (label.page == run.pages - 1 && label.cell >= last)
+            last = label.cell + 1;
+    }
+    return last;
+}
+
+// "33 labels (with 4 separators) on 2 pages.", then what stays free on the last page.
+QString RunToolTip(const LabelRun& run, const LabelSheet& sheet)
+{
+    std::int64_t separators = 0;
+    for (const Label& label : run.labels)
+        separators += label.separator;
+    QString text = Counted(static_cast<std::int64_t>(run.labels.size()), "label", "labels");
+    if (separators > 0)
+        text += QStringLiteral(" (with %1)").arg(Counted(separators, "separator", "separators"));
+    text += QStringLiteral(" on %1.\n").arg(Counted(run.pages, "page", "pages"));
+    const int last = LastLabelNumber(run);
+    if (last >= sheet.cells())
+        return text + QStringLiteral("The last page is filled to its end.");
+    return text + QStringLiteral("The last page has %1 free from label %2 on.")
+                      .arg(Counted(sheet.cells() - last, "label", "labels"), QString::number(last + 1));
+}
+
+// One line a bundle, in the order of the labels; empty for a run without bundles.
+QString BundlesToolTip(const std::vector<LabelBundle>& bundles)
+{
+    QStringList lines;
+    for (const LabelBundle& bundle : bundles) {
+        if (lines.size() == kToolTipBundles) {
+            lines << QStringLiteral("and %1").arg(Counted(static_cast<std::int64_t>(bundles.size()) - kToolTipBundles,
+                                                          "more bundle", "more bundles"));
+            break;
+        }
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(ShownText(bundle.name), ShownText(bundle.entity), Counted(bundle.cards, "card", "cards"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the next run can begin after labels went out. It names the sheet, so that it stays true
+// when another one is chosen.
+QString NextStartToolTip(const LabelRun& run, const LabelSheet& sheet)
+{
+    const QString name = QString::fromStdString(LabelSheetName(sheet));
+    const int last = LastLabelNumber(run);
+    if (last >= sheet.cells())
+        return QStringLiteral("%1: the last run filled its last page to the end.").arg(name);
+    return QStringLiteral("%1: the last run ended at label %2 of its last page, the next free one is label %3.")
+        .arg(name, QString::number(last), QString::number(last + 1));
+}
+
+// Shows text below the tooltip the control was built with. That one is kept at the first call, so
+// that a later text replaces the former one instead of following it.
+void AddToToolTip(QWidget* control, const QString& text)
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QStringList parts;
+    for (const QString& part : {control->property(kOwnToolTip).toString(), text}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Order matters here: the controls exist before the settings are loaded into them, and the
 // handlers are connected after that, so restoring a value neither saves it again nor starts a
@@ -63,15 +167,24 @@
     // One button of the pair is enough: toggled fires when it is checked and again when the other
     // kind unchecks it.
     connect(RbQsoLabels, &QRadioButton::toggled, this, [this] { KindChange(); });
-    connect(CbSheet, &QComboBox::currentIndexChanged, this, [this] { CbSheetChange(); });
+    // The sheet, the start, the QSOs on a label and the separators select no other QSOs, but the
+    // labels and pages in the buttons' tooltips follow them.
+    connect(CbSheet, &QComboBox::currentIndexChanged, this, [this] {
+        CbSheetChange();
+        showSelection();
+    });
+    const auto sheetFigure = [this] {
+        CustomChange();
+        showSelection();
+    };
     for (QDoubleSpinBox* box : figureBoxes())
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { CustomChange(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, sheetFigure);
     for (QSpinBox* box : {SbColumns, SbRows})
-        connect(box, &QSpinBox::valueChanged, this, [this] { CustomChange(); });
+        connect(box, &QSpinBox::valueChanged, this, sheetFigure);
     for (QSpinBox* box : {SbStart, SbPerLabel})
-        connect(box, &QSpinBox::valueChanged, this, save);
+        connect(box, &QSpinBox::valueChanged, this, [this] { RuleChange(); });
     connect(CbSort, &QComboBox::currentIndexChanged, this, [this] { RuleChange(); });
-    connect(CbBundleLabels, &QCheckBox::toggled, this, save);
+    connect(CbBundleLabels, &QCheckBox::toggled, this, [this] { RuleChange(); });
     connect(BtBundles, &QPushButton::clicked, this, Guarded(this, &LabelDialog::BtBundlesClick));
     connect(CbRoute, &QComboBox::currentIndexChanged, this, [this] { RuleChange(); });
     connect(CbSkipRefused, &QCheckBox::toggled, this, [this] { RuleChange(); });
@@ -208,6 +321,14 @@
     showResult(results.join(QLatin1Char('\n')));
     BtBundles->setEnabled(byRoute);
     CbBundleLabels->setEnabled(byRoute && options.kind == LabelKind::Qso && options.route == CardRoute::Bureau);
+    // What the buttons would give now, from the same layout that they use. It is made only when
+    // nothing stands against it, since LayOutLabels needs a sheet without a problem.
+    const QString refusal = RunRefusal(pick.labels, options, pick.neededProblem);
+    const LabelRun run = refusal.isEmpty() ? LayOutLabels(pick.labels.kept, options) : LabelRun();
+    const QString runText = refusal.isEmpty() ? RunToolTip(run, options.sheet) : refusal;
+    for (QPushButton* button : {BtPdf, BtPrint})
+        AddToToolTip(button, runText);
+    AddToToolTip(BtBundles, BundlesToolTip(run.bundles));
     // How many the ledger holds, whether or not they are left out.
     const QslLedgerFile& ledger = logbook_.sentLedger();
     // The comparison adds 0 or 1 for each listed QSO: with 200 listed and 30 in the ledger, the
@@ -292,7 +413,7 @@
         return false;
     }
     if (logbook_.list().empty()) {
-        Dialogs::instance().message(this, QStringLiteral("The main window lists no QSOs: there is nothing to print."));
+        Dialogs::instance().message(this, NothingListedText());
         return false;
     }
     const Pick labels = pick(options, CbNoStreet->isChecked());
@@ -303,8 +424,7 @@
     // Before the last check, so the counts on screen agree with the message or with the labels.
     showPick(labels);
     if (labels.labels.kept.empty()) {
-        Dialogs::instance().message(this, QStringLiteral("Every listed QSO is left out: there is nothing to print.\n%1")
-                                              .arg(ShownText(SelectionCounts(labels.labels.selection, labels.labels.reasons))));
+        Dialogs::instance().message(this, AllLeftOutText(labels.labels));
         return false;
     }
     run = LayOutLabels(labels.labels.kept, options);
@@ -342,6 +462,9 @@
                                           .arg(ShownText(saved.path),
                                                Counted(static_cast<std::int64_t>(run.labels.size()), "label", "labels"),
                                                Counted(run.pages, "page", "pages")));
+    // On the start box, because a marking leaves these QSOs out and the buttons then tell of
+    // another run.
+    AddToToolTip(SbStart, NextStartToolTip(run, options.sheet));
     offerToMark(onLabels, options);
 }
 
@@ -392,10 +515,12 @@
     });
     // A cancelled dialog does neither; a failed painting is reported and its QSOs are not offered
     // for marking.
-    if (printed && !painted)
+    if (printed && !painted) {
         Dialogs::instance().errorReport(this, QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()));
-    else if (printed)
+    } else if (printed) {
+        AddToToolTip(SbStart, NextStartToolTip(run, options.sheet));
         offerToMark(onLabels, options);
+    }
 }
 
 } // namespace morvel
